Text in the attribute panel can run out of the box it belongs to. A long number typed into a slider's value box is drawn past the frame, so the cursor can end up outside the box. In a text row, a long value spills over the right edge once the cursor moves near its start. Long button labels and tab names are also drawn at full length, over the frame or the neighbouring tab. Typed text should stay inside its box with the cursor in view, and long button labels and tab names should be shortened like row labels. Text that already fits should look as it does now.

The slider branch of draw hands `withCursor(editText_, cursor_)` straight to `font.draw` at `bx + 4`, and nothing measures it first. The box frame ends at `kRight`, but a typed number has no length limit here, so its tail and the cursor bar are painted beyond the frame. The paint window starts such an edit with the text from `numberText`, and `edit` puts the cursor at the end of that text. The bar is therefore the first thing to leave the box when the user keeps typing.

The text row does measure, but on one side only. Its loop drops characters from the start while the rest is wider than `bar.width() - 10`, and it stops at `keep`, which is just after the cursor bar during editing. If the part after the cursor is itself too wide, the loop reaches `keep`, `from` steps back to the bar, and everything from the bar onward is drawn. That is right for keeping the cursor in view, but the end of the text is never cut.

Suppose every character is 7 pixels wide and `bar.width() - 10` is 140, so 20 characters fit. With 30 typed characters and `cursor_` at 0, `text` has 31 characters and `keep` is 1. Today `from` goes to 1, returns to 0, and all 217 pixels are drawn. With the end cut as well, the row shows the bar and the first 19 characters, which is exactly 140 pixels. With `cursor_` at 15, `from` stops at 11 because the last 20 characters fit. That result already works and must come out the same.

I move the text row's loop into a helper, `shownPart`, and give it a second loop that removes whole characters from the end while the text is still too wide and longer than `keep`. The slider box then uses the same helper with `kValueBox - 8`, which mirrors its 4-pixel left margin on the right. With the same 7-pixel characters and a limit of 48 pixels, typing 0.123456789 with the cursor at the end currently draws 84 pixels. The new code shows "56789|", and after the cursor moves to the start it shows "|0.123".

Reusing `fitted` for typed text would be shorter, but it always cuts from the end and appends an ellipsis, so it would hide a cursor at the end of the text. Setting a clip rectangle on the canvas would stop the spill, but in the slider box it would also hide the bar instead of scrolling to it. Cutting by characters solves both problems. I keep the present order, start first and then end, so a text row whose tail fits after the cursor shows what it shows today.

Button labels and tab names are a different case, because they have no cursor and their beginning matters most. `fitted` suits them, and row labels already go through it. The button label gets the width inside the frame, `kRight - kLabelX - 1`, and the tab name gets `x2 - x1`. Both are centred using the measured width of the shortened text, since centring with the full width would push it to the left. The button case needs its own braces, because a local variable there would otherwise be in scope at the `default` label.

I leave a slider number that is not being typed alone. Dropping its leading digits would show a wrong value, and that is worse than a tight fit. An empty text row still works: `keep` is 0, neither loop runs, and `utf8Before` of 0 gives 0. Multi-byte characters are never split, because both loops step with `utf8After` and `utf8Before`, and the bar just before `keep` is a single byte.

A test should draw a text row and a slider row with long typed text, with the cursor at the start, in the middle and at the end. It should check that the pixels just right of the frame keep the panel background. It should also draw a short text and compare it with a plain `font.draw` at the same position, and check that a long tab name leaves the next tab untouched.

@@ -51,6 +51,20 @@
 std::string withCursor(const std::string& text, size_t cursor) {
   // The cursor is a byte offset, so the bar is inserted between bytes of the stored text.
   return text.substr(0, cursor) + "|" + text.substr(cursor);
+}
+
+// The part of a field's text that fits a width. The character that ends at byte `keep` always
+// stays: the cursor bar of a text being typed, or the last character of one that shows its end.
+std::string shownPart(Font& font, std::string text, size_t keep, int32_t width) {
+  // Whole characters go from the start first, up to the one that has to stay.
+  size_t from = 0;
+  while (from < keep && font.width(text.substr(from)) > width) from = utf8After(text, from);
+  if (from >= keep) from = utf8Before(text, keep);
+  text.erase(0, from);
+  keep -= from;
+  // What follows the kept character may still be too wide, so the rest goes from the end.
+  while (text.size() > keep && font.width(text) > width) text.erase(utf8Before(text, text.size()));
+  return text;
 }
 
 // A grey with equal red, green and blue, from v clamped to 0..1: 0.4 gives 102.
@@ -252,11 +266,14 @@
         c.fill(0, top + 1, kWidth - 1, top + kRowHeight - 2, kTabBack);
         font.draw(c, fitted(font, row.label, kWidth - 2 * kLabelX), kLabelX, textY, kHeading);
         continue;
-      case RowKind::kButton:
+      case RowKind::kButton: {
         c.fill(kLabelX, top + 2, kRight, top + kRowHeight - 3, row.enabled ? kButton : kField);
         c.frame(kLabelX, top + 2, kRight, top + kRowHeight - 3, kEdge);
-        font.draw(c, row.label, (kWidth - font.width(row.label)) / 2, textY, ink);
+        // The label is cut to the width inside the frame, then centred.
+        const std::string label = fitted(font, row.label, kRight - kLabelX - 1);
+        font.draw(c, label, (kWidth - font.width(label)) / 2, textY, ink);
         continue;
+      }
       default:
         break;
     }
@@ -280,8 +297,11 @@
         const int32_t bx = kRight - kValueBox + 1;
         c.fill(bx, top + 2, kRight, top + kRowHeight - 3, kField);
         c.frame(bx, top + 2, kRight, top + kRowHeight - 3, editing ? kAccent : kEdge);
-        font.draw(c, editing ? withCursor(editText_, cursor_) : numberText(row, v), bx + 4, textY,
-                  ink);
+        // A number being typed keeps a margin of 4 pixels on both sides of the box.
+        const std::string text =
+            editing ? shownPart(font, withCursor(editText_, cursor_), cursor_ + 1, kValueBox - 8)
+                    : numberText(row, v);
+        font.draw(c, text, bx + 4, textY, ink);
         break;
       }
       case RowKind::kChoice: {
@@ -300,15 +320,10 @@
       case RowKind::kText: {
         c.fill(bar.x1, top + 2, bar.x2, top + kRowHeight - 3, kField);
         c.frame(bar.x1, top + 2, bar.x2, top + kRowHeight - 3, editing ? kAccent : kEdge);
-        std::string text = editing ? withCursor(editText_, cursor_) : row.value.toString();
+        const std::string text = editing ? withCursor(editText_, cursor_) : row.value.toString();
         // Paths show their end, which names the file; a field being typed shows its cursor.
         const size_t keep = editing ? cursor_ + 1 : text.size();
-        size_t from = 0;
-        while (from < keep && font.width(text.substr(from)) > bar.width() - 10)
-          from = utf8After(text, from);
-        if (from >= keep) from = utf8Before(text, keep);
-        text.erase(0, from);
-        font.draw(c, text, bar.x1 + 5, textY, ink);
+        font.draw(c, shownPart(font, text, keep, bar.width() - 10), bar.x1 + 5, textY, ink);
         break;
       }
       case RowKind::kColor: {
@@ -366,7 +381,8 @@
     const int32_t x1 = t * kWidth / n, x2 = (t + 1) * kWidth / n - 1;
     if (t == activeTab_) c.fill(x1, 0, x2, kTabHeight - 1, kBack);
     if (t == activeTab_) c.fill(x1, kTabHeight - 3, x2, kTabHeight - 1, kAccent);
-    const std::string& name = tabs_[static_cast<size_t>(t)];
+    // A name wider than its tab is cut, so it stays off the neighbouring tabs.
+    const std::string name = fitted(font, tabs_[static_cast<size_t>(t)], x2 - x1);
     font.draw(c, name, (x1 + x2 - font.width(name)) / 2, (kTabHeight - line) / 2,
               t == activeTab_ ? kText : kDim);
   }
